The give-control, capability-data and exception-report requests of the session user are fragile to maintain. Two of them work only if a helper runs before the builder call, because the helper leaves the requested tokens in the context as a side effect. Parameters are read by bare offsets although their blocks have declared layouts, and tokens appear as bare hexadecimal bits. Rework these requests so that the requested tokens arrive together with the user data, parameters are read by field, and tokens have names. What is sent, refused or released, and the resulting session states, must stay as they are.

The weak point is ptdata. It returns the chain that becomes the PT's user data, but it also stores the masked token octet in cx->tkscratch, and both of its callers read that field later when they call the builder. Its own comment has to warn that it must run before the builder call. Half of its result is a return value and the other half is hidden in the context.

That arrangement invites a mistake. If somebody shortens sesrq_capdata_rsp by writing ptdata(cx) directly as an argument of sblcda, next to cx->tkscratch, the order in which C++ evaluates the two arguments is unspecified. The builder could then get the token octet of an earlier request. Nothing in the types prevents this, and the compiler accepts it.

The second awkwardness is how parameters are read. The capability requests point a uint8_t pointer at GIP->intparm and use p[1], p + 2 and p + 4, and the exception request uses GIP->intparm[1]. gen/osiprm.h already declares scdtblk with tk, accept, memcap and capa at offsets 0, 1, 2 and 4, and suerblk with tk and reason at offsets 0 and 1. Static assertions there fix those offsets, so using the fields changes no octet that is read.

The third is the token bits. The give-control condition tests 0x10, 0x04 and 0x01, and the exception report tests 0x01 again. In ses/sesent.h, spairs ties the lowest pair to half-duplex, the next pair to minor synchronization and the third to major synchronization or activities, and sones keeps one bit of each pair. So 0x01 is the data token, 0x04 the minor token and 0x10 the major/activity token, and the code can say so.

My main step is to return everything a token-asking request hands to its builder as one value. A small struct askparts holds the masked tokens, the PT chain and the SPDU's own user data, and takeparts fills it from the current interaction. The callers then pass a.pt, a.ud and a.tk. They cannot have the chain without the matching token octet, and the ordering rule in the old comment is no longer needed.

I still assign cx->tkscratch in takeparts. The field belongs to the shared context, and other session code probably uses it as well, so leaving it unset would be a change I cannot justify here. The difference is that these two requests no longer read it back. If a later check shows that nobody else depends on the value set here, that assignment can go separately.

Another possibility is to keep ptdata and give it an output parameter for the tokens. That makes the dependency visible, but each caller would still have to take the second chain itself, and both do that in the same two lines. Grouping the three values removes that repetition too. For the places that take just one chain, std::exchange from the standard library reads the slot and empties it in one expression, so the only new include is utility.

For give control I considered calling sholdsall, which sesrq_capdata already uses. Its declaration describes it as checking the major/activity token and the minor and data tokens where they exist, which sounds like the same rule. However, the present condition here decides on the data token by the absence of FUDUPLEX, and sholdsall may decide by FUHALF instead. The two probably agree on every valid connection, but that would have to be checked first, so I keep the rule local.

The local rule becomes a set of needed tokens. It starts with the major token, adds the minor token if FUMINOR is agreed, and adds the data token if FUDUPLEX is not. The request is allowed when the tokens held include all of the needed ones, together with the same tests of SSDATA, FUACT and the open activity. Extra tokens, such as the negotiated-release one, still do not matter.

Take fulow as 0x49, which is half-duplex, minor synchronize and activity management, with tokens 0x11 in state SSDATA and no activity. Today the test of 0x04 fails, so the request ends in sger(SGLOCAL, nullptr). With the new form, the needed set is 0x15, and 0x11 masked by 0x15 gives 0x11, which differs from 0x15, so it ends the same way. With fulow 0x42, duplex and activity management, and tokens 0x10, the needed set is just 0x10 and both forms allow the request.

For the token octet, take a capability response with tk 0x15 and tkmask 0x11. Today ptdata stores 0x11 in tkscratch and returns the first chain, and sblcda gets both. With takeparts, a.tk is 0x11, tkscratch is also 0x11, and a.pt is the first chain. If tk is 0x04 with the same mask, the result is 0 under both forms. The first chain is released and the builder gets a null PT chain, as long as osirelb empties the slot it is given, which the present code relies on as well.

A few edge cases need care. The first chain of a capability request is still released, because the CD has no place for it. In give control, the user data is still released unless the version is 2, and this happens before the state is tested. In the exception report, the new session state is still set before the chains are taken. The two places that release both chains of the interaction now call dropchains, which releases them in the same order.

The casts from intparm to the two blocks are harmless as far as alignment goes, since every member is a uint8_t or an array of them. It is also the way sdr() in ses/sesspdu.h views its record. I put the cast into one small template, parmblk, so that the requests themselves only name the block they expect. No declaration in a header changes, and the five request functions keep their signatures.

Tests should pin down equality of behaviour. For give control, that means running through the combinations of FUMINOR and FUDUPLEX with each needed token missing in turn, and checking that exactly the complete sets reach SSGTCSENT. For the capability response and the exception report, a test should cover a token octet partly outside tkmask, one entirely outside it, and zero, each with a first chain present. It should compare the octets sent and check that no buffer stays in use. The exception report also needs both outcomes for the data token, SSDATA when it is held and SSEDSENT when it is not.

@@ -5,18 +5,41 @@
 #include "ses/sesent.h"
 #include "ses/sesspdu.h"
 
+#include <utility>
+
 namespace {
 
-// The first chain goes as the PT's user data only when tokens are asked for.
-bcb* ptdata(sesctx* cx) {
-    // tkscratch is set here as a side effect and the callers pass it to the builder afterwards, so
-    // this must run before the builder call. Token bits outside tkmask are dropped: asking for
-    // 0x15 with mask 0x11 leaves 0x11.
-    cx->tkscratch = GIP->intparm[0] & cx->tkmask;
-    bcb* pt = GIP->intbf1p;
-    GIP->intbf1p = nullptr;
-    if (!cx->tkscratch) osirelb(&pt);
-    return pt;
+// The tokens of a made connection, one bit each.
+constexpr uint8_t CTKDATA = 0x01;
+constexpr uint8_t CTKMINOR = 0x04;
+constexpr uint8_t CTKMAJOR = 0x10; // major synchronization and activities
+
+// The parameters of the current interaction as the block B.
+template <class B> const B* parmblk() {
+    return reinterpret_cast<const B*>(GIP->intparm);
+}
+
+// Gives both chains of the current interaction back.
+void dropchains() {
+    osirelb(&GIP->intbf1p);
+    osirelb(&GIP->intbf2p);
+}
+
+// What a request that can also ask for tokens hands to its builder.
+struct askparts {
+    uint8_t tk; // tokens asked for, cut to tkmask
+    bcb* pt;    // first chain: the PT's user data, only when tokens are asked for
+    bcb* ud;    // second chain: the SPDU's own user data
+};
+
+// Takes the parts out of the current interaction; tkscratch gets the tokens too. Token bits
+// outside tkmask are dropped: asking for 0x15 with mask 0x11 leaves 0x11.
+askparts takeparts(sesctx* cx, uint8_t tk) {
+    cx->tkscratch = tk & cx->tkmask;
+    askparts a = {cx->tkscratch, std::exchange(GIP->intbf1p, nullptr),
+                  std::exchange(GIP->intbf2p, nullptr)};
+    if (!a.tk) osirelb(&a.pt);
+    return a;
 }
 
 } // namespace
@@ -26,15 +49,16 @@
 
 void sesrq_give_control(sesctx* cx) {
     if (sesrq_check(cx)) return;
-    bcb* ud = GIP->intbf1p;
-    GIP->intbf1p = nullptr;
+    bcb* ud = std::exchange(GIP->intbf1p, nullptr);
     osirelb(&GIP->intbf2p);
     if (cx->versions != 2) osirelb(&ud);
     // Giving control hands over the tokens together, so each one in play must be held, and no
-    // activity may be open. Token 0x01 counts just without FUDUPLEX.
+    // activity may be open. The data token counts just without FUDUPLEX.
+    uint8_t need = CTKMAJOR;
+    if (cx->fulow & FUMINOR) need |= CTKMINOR;
+    if (!(cx->fulow & FUDUPLEX)) need |= CTKDATA;
     bool ok = cx->hdr.dumsta == SSDATA && (cx->fulow & FUACT) && !cx->activity &&
-              (cx->tokens & 0x10) && (!(cx->fulow & FUMINOR) || (cx->tokens & 0x04)) &&
-              ((cx->fulow & FUDUPLEX) || (cx->tokens & 0x01));
+              (cx->tokens & need) == need;
     if (!ok) {
         osirelb(&ud);
         sger(SGLOCAL, nullptr);
@@ -54,8 +78,7 @@
         srefuse();
         return;
     }
-    osirelb(&GIP->intbf1p);
-    osirelb(&GIP->intbf2p);
+    dropchains();
     cx->gtcrecv = 0;
     osirelb(&SGBP);
     sblgta(&SGBP);
@@ -72,14 +95,13 @@
         srefuse();
         return;
     }
-    const uint8_t* p = GIP->intparm;
+    const scdtblk* p = parmblk<scdtblk>();
     uint8_t c[1 + PRMCAPA];
     // The CD has no place for the first chain; its user data comes in the second.
     osirelb(&GIP->intbf1p);
-    bcb* ud = GIP->intbf2p;
-    GIP->intbf2p = nullptr;
+    bcb* ud = std::exchange(GIP->intbf2p, nullptr);
     osirelb(&SGBP);
-    sbldcd(&SGBP, ud, p + 2, scounted(p + 4, PRMCAPA, c));
+    sbldcd(&SGBP, ud, p->memcap, scounted(p->capa, PRMCAPA, c));
     cx->hdr.dumsta = SSCDSENT;
     ssend(TEOT);
 }
@@ -90,14 +112,12 @@
         srefuse();
         return;
     }
-    const uint8_t* p = GIP->intparm;
+    const scdtblk* p = parmblk<scdtblk>();
     uint8_t c[1 + PRMCAPA];
-    bcb* pt = ptdata(cx);
-    bcb* ud = GIP->intbf2p;
-    GIP->intbf2p = nullptr;
+    askparts a = takeparts(cx, p->tk);
     osirelb(&SGBP);
     // An accept octet of 0 equals the template default and is left out of the CDA.
-    sblcda(&SGBP, pt, ud, cx->tkscratch, p[1], p + 2, scounted(p + 4, PRMCAPA, c));
+    sblcda(&SGBP, a.pt, a.ud, a.tk, p->accept, p->memcap, scounted(p->capa, PRMCAPA, c));
     cx->hdr.dumsta = SSDATA;
     ssend(TEOT);
 }
@@ -110,8 +130,7 @@
     int32_t st = cx->hdr.dumsta;
     if (st == SSRSRECV || st == SSADRECV || st == SSERRECV) {
         // The peer's resynchronization, discard or exception comes first.
-        osirelb(&GIP->intbf1p);
-        osirelb(&GIP->intbf2p);
+        dropchains();
         srdyid(cx->rdywant);
         return;
     }
@@ -122,13 +141,12 @@
         srefuse();
         return;
     }
-    // With token 0x01 held the state goes to SSDATA; without it SSEDSENT is remembered, a state in
-    // which sesin_ai still takes an interrupt.
-    cx->hdr.dumsta = (cx->tokens & 0x01) ? SSDATA : SSEDSENT;
-    bcb* pt = ptdata(cx);
-    bcb* ud = GIP->intbf2p;
-    GIP->intbf2p = nullptr;
+    // With the data token held the state goes to SSDATA; without it SSEDSENT is remembered, a
+    // state in which sesin_ai still takes an interrupt.
+    cx->hdr.dumsta = (cx->tokens & CTKDATA) ? SSDATA : SSEDSENT;
+    const suerblk* p = parmblk<suerblk>();
+    askparts a = takeparts(cx, p->tk);
     osirelb(&SGBP);
-    sblded(&SGBP, pt, ud, cx->tkscratch, GIP->intparm[1]);
+    sblded(&SGBP, a.pt, a.ud, a.tk, p->reason);
     ssend(TEOT);
 }
